The inflate tests hand Build3DMesh either no image or one that fits the mask. Cover images that cannot hold the coarse mask, because they are slightly too small or lack an alpha channel: their pixels must stay intact and the shape must still rise.

Build3DMesh takes an optional image and, by its contract in meshlayer.h, overwrites it as the inflate mask when it is 32-bit and large enough. The refusing side of that condition deserves a test, because a wrong size or depth check would write past the end of the caller's pixels. The coarse mask is 128 x 128, so the closest misses are 127 x 128 and 128 x 127 at 32 bits, and 128 x 128 at 24 bits.

The byte comparison needs attention first. SameBytes compares a.width * 4 bytes per row, and its comment restricts it to 32-bit images. For a 128-pixel row at 24 bits that is 512 bytes, while the row holds 384, so the comparison of the last row would read past the image. With a.bytesPerPixel as the factor, the length is 384 at 24 bits and still 512 at 32 bits, so comparisons of 32-bit masks get the same result. The second buffer must now share the depth of the first, and the comment has to say so.

I prefer this to a separate loop over PixelAt in the new test, because the helper already walks row by row and skips padding. Checking one pixel would be shorter, but it would miss a partial write. Two images of the same shape, both filled with nines, let the whole picture be compared.

Unchanged pixels alone would also pass if the build simply gave up, so the test reads the middle grid point too. With 17 points a side that is index 8 * 17 + 8 = 144. At thickness 0.2 full alpha gives a height of 0.3, and a limit of 0.25 leaves room for the blur. Point returns zeros outside its list, so an empty mesh fails this check. Purge3DLayer destroys the proxy after each case, so a later case cannot pass on the mesh of an earlier one.

@@ -51,12 +51,12 @@
 }
 
 // Goes row by row through Row, so bytes between the end of one row and the start of the next never
-// count. The size comes from a alone and a pixel is taken as 4 bytes, so b must be 32 bits deep
-// and at least as large.
+// count. The size and the depth come from a alone, so b must have the same depth and be at least
+// as large.
 bool SameBytes(const QV_PixelBuffer& a, const QV_PixelBuffer& b)
 {
     for (int32_t y = 0; y < a.height; ++y) {
-        if (std::memcmp(a.Row(y), b.Row(y), static_cast<size_t>(a.width) * 4) != 0)
+        if (std::memcmp(a.Row(y), b.Row(y), static_cast<size_t>(a.width) * a.bytesPerPixel) != 0)
             return false;
     }
     return true;
@@ -255,6 +255,27 @@
         for (int32_t k = 0; k < 3; ++k) {
             EXPECT_NE(mesh.Face(f)->PointIndex(k), 0) << "outside points are used by no face";
         }
+    }
+}
+
+TEST_F(Inflate, AnImageThatCannotHoldTheMaskIsLeftAlone)
+{
+    AddSquare(-0.5f, -0.5f, 1, true, 0.2f);
+    // Width, height and depth: one column short of 128 x 128, one row short, and without alpha.
+    const int32_t cases[][3] = {{127, 128, 32}, {128, 127, 32}, {128, 128, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c[0] << " x " << c[1] << " x " << c[2]);
+        QV_BaseImage given, untouched;
+        ASSERT_EQ(0, given.Allocate(c[0], c[1], c[2]));
+        ASSERT_EQ(0, untouched.Allocate(c[0], c[1], c[2]));
+        const QV_PixelBuffer image = Pixels(given);
+        FillImage(image, rgb_color{9, 9, 9, 9});
+        FillImage(Pixels(untouched), rgb_color{9, 9, 9, 9});
+        K_Mesh3D& mesh = Build(false, &image);
+        EXPECT_TRUE(SameBytes(image, Pixels(untouched)));
+        EXPECT_GT(mesh.Point(8 * 17 + 8).z, 0.25f) << "the middle rises all the same";
+        // The next case must not read this one's mesh.
+        fLayer.Purge3DLayer();
     }
 }
 
